The tests of refused logins disagree on what a refusal must guarantee. Some compare only the message text, so a login that changed the file, replaced the shared connection or closed the dialog while refusing would still satisfy them. The refusals for a wrong path, user or password, a file with another key, an empty user table, a second user row and a missing taxpayer table should all be held to the same guarantees. Please also cover two untested situations: correcting refused data in the same dialog until it enters, and a refused password leaving a plain or null stored one alone.

A refused login owes the user more than a sentence on the screen. It should give one critical message, leave the dialog open, keep the shared connection and leave the file as it was. The tests I am looking at check different parts of that, and none of them checks the whole.

The loop over the failure cases is the most complete. It checks for exactly one message, the critical icon, the absent title, the visible dialog and the typed texts. It does not look at `BaseDatos()` or at the bytes of the file. The test with an empty `Usuario` table and the one with the extra `OTRO` row compare `dialogs().mensajes()` and stop there. The test for a file with another key and the one that drops `CMD` add that the result is not `QDialog::Accepted`, and the `CMD` test also checks the main window and the date separator.

The empty table shows what this costs. With `ADMIN` and `admin` typed, the present lines are satisfied as soon as the messages equal `{"Base Incorrecta"}`. If the login installed the checked file as the shared connection before noticing that the table is empty, that comparison would still hold. With the new check, the pointer from `BaseDatos()` is taken before the click and compared after it, so the same fault fails the test.

I could copy the missing assertions into each test, but such copies can come to differ. The fixture already has `escribir` and `aceptar` for the steps most tests repeat, so a third member fits beside them. `aceptarYEsperarRechazo` takes the expected message, clicks Aceptar and checks every guarantee. A test of a refusal then states its setup and its message, and the rest follows.

The helper reads the path from `txtBase` and does not take it as a parameter. The login opens whatever that box names, so reading it there means that the file compared is always the file attempted. This matters in the loop, where the path changes from case to case, and in any test that points the dialog at a file other than the fixture's.

The missing path needs some care. `contenidoArchivo` answers an empty array for a file it cannot read, so for `ruta + ".no"` the bytes are empty before the click. If the login created an empty file there by mistake, they would be empty afterwards too, and the comparison would pass. For that reason I also record `QFile::exists` before the click and compare it afterwards: false must stay false. For the temporary folder both readings of the bytes are empty and the folder exists throughout, so the same code serves that case without a special branch.

The helper calls `dialogs().limpiar()` just before the click. The expected list then means the messages of this attempt, and a test can be refused several times in a row. The loop clears the record itself at present, so that call moves into the helper with its purpose. `limpiar` also reports scripted answers that were left unused, but these tests script none, so nothing new can fail there.

The order inside the helper matters slightly. The checks of the dialog, the connection and the file come first, and all of them are `EXPECT` checks. The message comes last as an `ASSERT_EQ`, because `preguntas().front()` is safe only once a message is known to exist. That assertion now leaves the helper and not the whole test, so after a wrong message the loop still goes on to its checks of the typed texts and of the focus. Those lines do not use the recorded question, so continuing is harmless and reports more.

The checks of the critical icon and the absent title move from the loop into the helper and therefore reach the other refusals too. I expect them to hold there. The loop already requires both for the bare "Base Incorrecta", for the longer explanation about the folder and for "Usuario Incorrecto", and the other refusals probably go through the same code. The in-use and read-only refusals come from a later stage, when the file is taken into use, so I leave those tests with their own assertions.

The first new situation is recovery. A dialog that stays visible is of use only if the next attempt works. The new test starts with a path that does not exist, the user `ADMINX` and the password `mal`, and puts right one box at a time. The expected messages are "Base Incorrecta", then "Usuario Incorrecto", then "Contraseña Incorrecta". This also fixes the order of the checks, because each attempt but the last carries every error not yet corrected.

I use a separate database file for that test so that the end of it says something. If the corrected login used the fixture's own file, the path of the shared connection would probably look the same before and after. With `corregida.db`, each refusal must keep the fixture's connection, and only the accepted login may make `BaseAbierta().path()` the canonical path of the new file. The login opens files at their real path, so `canonicalFilePath()` is the right value to compare with.

The second situation concerns older stored passwords. A successful login replaces a password kept in plain text with its hash, so a refused one must not reach that step. With `Secreta 1` stored and `secreta 1` typed, the comparison is exact and the login is refused, and the column must still read `Secreta 1`. With a null stored and a single space typed, the null counts as the empty password, a space is not empty, and the login is refused again.

For the null, reading the column back is weaker than it looks, because a null and an empty text both read as "". The comparison of bytes in the helper covers the difference: replacing the null with an empty text, or with a hash of the typed space, would change the file. I keep the reading of the column as well, since a failure there says at once which value is wrong.

The program itself does not change. The loop keeps its assertions on the user text, the password text and the focus, and the `CMD` test keeps its assertions on the main window and the date separator. The checks that leave those two tests and the one for another key are all made by the helper, with the same expected values.

@@ -54,6 +54,28 @@
         login->txtContrasena->setText(clave);
     }
     void aceptar() { QTest::mouseClick(login->cmdAceptar, Qt::LeftButton); }
+    // Clicks Aceptar for a login that must be refused and checks what a refusal owes: this one
+    // message, critical and untitled, the dialog still open, the shared connection as it was, and
+    // the file the path box names neither created nor changed.
+    void aceptarYEsperarRechazo(const QString& mensaje) {
+        const QString ruta = login->txtBase->text();
+        // A missing file and an empty one both read as "", so existence is compared apart.
+        const bool existia = QFile::exists(ruta);
+        const QByteArray antes = contenidoArchivo(ruta);
+        Database* anterior = BaseDatos();
+        // Only the messages of this click count, so one test can be refused several times.
+        dialogs().limpiar();
+        aceptar();
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_NE(login->result(), QDialog::Accepted);
+        EXPECT_EQ(BaseDatos(), anterior);
+        EXPECT_EQ(QFile::exists(ruta), existia);
+        EXPECT_EQ(contenidoArchivo(ruta), antes);
+        ASSERT_EQ(dialogs().mensajes(), QStringList{mensaje});
+        const Pregunta& p = dialogs().preguntas().front();
+        EXPECT_EQ(p.icono, Icono::Critico);
+        EXPECT_FALSE(p.titulo.has_value());
+    }
     // Reads the password column of Usuario. Tests use it to check whether the login replaced the
     // stored value with a hash.
     QString contrasenaAlmacenada() {
@@ -136,16 +158,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario.toStdString() + "/" + c.clave.toStdString());
-        // Clearing between cases lets each case expect exactly one message.
-        dialogs().limpiar();
         login->txtBase->setText(c.ruta);
         escribir(c.usuario, c.clave);
-        aceptar();
-        ASSERT_EQ(dialogs().mensajes(), QStringList{c.mensaje});
-        const Pregunta& p = dialogs().preguntas().front();
-        EXPECT_EQ(p.icono, Icono::Critico);
-        EXPECT_FALSE(p.titulo.has_value());
-        EXPECT_TRUE(login->isVisible());
+        aceptarYEsperarRechazo(c.mensaje);
         EXPECT_EQ(login->txtUsuario->text(), c.usuario);
         EXPECT_EQ(login->txtContrasena->text(), c.clave);
         if (c.foco) {
@@ -199,13 +214,32 @@
     CrearBaseNueva(ruta, QStringLiteral("otra-clave"));
     login->txtBase->setText(ruta);
     escribir("ADMIN", "admin");
-    aceptar();
-    EXPECT_EQ(dialogs().mensajes(),
-              QStringList{"Base Incorrecta: no se abre con la clave de la base de datos en ningún "
-                          "formato de cifrado que el programa conozca. La clave puede no ser la "
-                          "correcta, el archivo puede estar dañado o puede haber sido hecho con "
-                          "otro formato de cifrado."});
-    EXPECT_NE(login->result(), QDialog::Accepted);
+    aceptarYEsperarRechazo(
+        "Base Incorrecta: no se abre con la clave de la base de datos en ningún "
+        "formato de cifrado que el programa conozca. La clave puede no ser la "
+        "correcta, el archivo puede estar dañado o puede haber sido hecho con "
+        "otro formato de cifrado.");
+}
+
+// The path, the user and the password are put right one at a time in the same dialog. Each refusal
+// keeps the fixture's connection; only the login that enters moves it to the named file.
+TEST_F(Login, TrasLosRechazosElMismoDialogoEntraConLosDatosCorregidos) {
+    const QString ruta = QFileInfo(rutaBase()).absolutePath() + "/corregida.db";
+    CrearBaseNueva(ruta, QString::fromLatin1(kClavePrueba));
+    login->txtBase->setText(ruta + ".no");
+    escribir("ADMINX", "mal");
+    aceptarYEsperarRechazo("Base Incorrecta");
+    login->txtBase->setText(ruta);
+    aceptarYEsperarRechazo("Usuario Incorrecto");
+    login->txtUsuario->setText("ADMIN");
+    aceptarYEsperarRechazo("Contraseña Incorrecta");
+    login->txtContrasena->setText("admin");
+    dialogs().limpiar();
+    aceptar();
+    EXPECT_TRUE(dialogs().mensajes().isEmpty()) << dialogs().ultimoMensaje().toStdString();
+    ASSERT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(BaseAbierta().path(), QFileInfo(ruta).canonicalFilePath());
+    if (auto p = login->tomarVentanaPrincipal()) p->close();
 }
 
 // Conectar_Base is called directly. A missing path returns false, keeps the current connection
@@ -222,8 +256,7 @@
 TEST_F(Login, TablaDeUsuariosVaciaEsBaseIncorrecta) {
     db().exec("DELETE FROM Usuario");
     escribir("ADMIN", "admin");
-    aceptar();
-    EXPECT_EQ(dialogs().mensajes(), QStringList{"Base Incorrecta"});
+    aceptarYEsperarRechazo("Base Incorrecta");
 }
 
 // A second user row is ignored: only the first row is checked, so OTRO is rejected as an unknown
@@ -233,8 +266,23 @@
         .bindAll(hashClave("otra"))
         .run();
     escribir("OTRO", "otra");
-    aceptar();
-    EXPECT_EQ(dialogs().mensajes(), QStringList{"Usuario Incorrecto"});
+    aceptarYEsperarRechazo("Usuario Incorrecto");
+}
+
+// A password stored in plain text, or as NULL, is hashed only by a login that enters: a refused
+// one leaves the column as it was.
+TEST_F(Login, UnaClaveRechazadaNoCambiaLaAlmacenada) {
+    const QString columna = QString::fromUtf8(col::Contrasena);
+    db().prepare(QStringLiteral("UPDATE Usuario SET %1 = 'Secreta 1'").arg(columna)).run();
+    // Only the case of one letter differs.
+    escribir("ADMIN", "secreta 1");
+    aceptarYEsperarRechazo("Contraseña Incorrecta");
+    EXPECT_EQ(contrasenaAlmacenada(), "Secreta 1");
+    db().prepare(QStringLiteral("UPDATE Usuario SET %1 = NULL").arg(columna)).run();
+    // NULL is the empty password, and a blank is not empty.
+    escribir("ADMIN", " ");
+    aceptarYEsperarRechazo("Contraseña Incorrecta");
+    EXPECT_TRUE(contrasenaAlmacenada().isEmpty());
 }
 
 TEST_F(Login, UnaClaveEnTextoPlanoSeGuardaHasheadaAlEntrar) {
@@ -297,11 +345,9 @@
     db().exec("DROP TABLE CMD");
     const QString separador = RegionalSettings::instance().dateSeparator();
     escribir("ADMIN", "admin");
-    aceptar();
-    EXPECT_EQ(dialogs().mensajes(),
-              QStringList{"Base Incorrecta: tiene tablas, columnas u otros objetos que este "
-                          "programa no escribe."});
-    EXPECT_NE(login->result(), QDialog::Accepted);
+    aceptarYEsperarRechazo(
+        "Base Incorrecta: tiene tablas, columnas u otros objetos que este "
+        "programa no escribe.");
     EXPECT_FALSE(login->tomarVentanaPrincipal());
     // The date separator is unchanged, so the refused opening did not apply the file's regional
     // settings.
